FindingSpeech::FindingAt is hard to follow. One body collects the excerpt, climbs to the header above the finding and counts the findings in the report, each with its own loop. The same block variable serves the first two walks, so its meaning changes halfway through, and the steps that fill the fields are buried among the loops. Please simplify it so that the function reads as a short sequence of filled-in fields, with each walk separate and understandable by itself. What is spoken after a jump must stay exactly as it is now.

FindingAt builds the SpokenFinding for a jump, and today it carries three hand-written walks over the report's blocks. The first goes forward from findingBlock and gathers the text of every block that has the same mark. The second goes backward until it meets a block without a mark, which is the header. The third runs over the whole document and fills Count and Index. None of them is wrong, but together they hide the function's outline.

The most awkward detail is the variable block. It starts as a copy of findingBlock, and the excerpt loop advances it past the end of the finding. It is then reset to findingBlock so that the backward climb can begin. If that reset were lost in a later change, the climb would start from whatever block follows the finding. That block may be a header of the next group or an invalid block at the end, and the code would still compile. The value of block therefore depends on where in the function one is reading.

The locals mark and lines have a similar problem on a smaller scale. Only the excerpt loop needs them, yet they stay in scope until the function returns. A reader has to check the rest of the body to learn that nothing else uses them.

I want each walk to become a small function in the anonymous namespace. ExcerptOf returns the joined text, HeaderAbove returns the header block, and NumberFinding sets Count and Index. FindingAt then only says which field comes from where. Free functions suit this better than private members, because none of the walks needs the object's state beyond the document, which can be passed in. Private members would also have to be declared in the class header, and nothing about the class's interface needs to change. StartsFinding and ReadHeader already follow the same pattern.

I considered merging the walks into one pass over the document, since the counting loop visits every block anyway. That pass would have to remember the last unmarked block, notice when it enters the finding, and collect text until the mark changes. It would save very little and would tangle three questions into one loop, which is the opposite of what I am after. Keeping the walks apart also keeps their stopping conditions exactly as they are.

Take a report with the header "ОТКРЫВАЮЩИЕСЯ «:", then a finding of two blocks, "он сказал" and "и ушёл", both with mark 12, then a one-block finding with mark 40. For a jump to the first finding, the present loop collects both texts and stops at mark 40, so Excerpt is "он сказал и ушёл". The climb steps back once to the header and passes its text to ReadHeader. The count reaches 2, with Index set to 1, assuming Count starts at zero. With the new functions, ExcerptOf compares the same marks and returns the same string, HeaderAbove returns the same header block, and NumberFinding increments at the same two blocks, so Index is again 1 and Count 2.

For a jump to the second finding in that report, Excerpt is just that block's text. The climb passes over both blocks with mark 12 before it reaches the header, and Index and Count are both 2. HeaderAbove must therefore skip any marked block and not only those of the current finding. Its condition tests for the presence of a mark and does not compare it, just as the present while loop does, and I want its comment to say so.

The other edge is a finding at the very top of the report with no header above it. The climb then ends on an invalid block, ReadHeader is not called, and Kind keeps its default. HeaderAbove returns that invalid block, and FindingAt keeps the isValid check around ReadHeader. An if with an initializer limits the header variable to the only statement that needs it. The initializer needs C++17, which the project already relies on through std::optional in the helper that reads marks.

NumberFinding writes into the SpokenFinding it is given, as ReadHeader does, because it produces two related fields. Returning a pair would need either a new type or unnamed members at the call. It takes the document by const reference, since firstBlock is a const member and the walk changes nothing. As the file now names QTextDocument itself, I include its header directly and do not rely on another Qt header to bring it in. The remark that each jump walks the whole report moves with the loop, because that cost is still there.

The callers' side is not affected. FindingNavigator emits Jumped with the first block of the finding line, and that is the block the excerpt and the comparison in the counting loop depend on. The signature of FindingAt stays the same, and so does the order in which the fields are filled, with the line and column still set between the header and the numbering.

No new behaviour needs a test, but the existing results are worth pinning down if they are not covered yet. A useful test builds a report with a header, a finding that spans two blocks and a second finding, then checks Excerpt, Index and Count for a jump to each. A second case with a finding in the first block should check that Kind keeps its default. Both should pass before and after the change.

@@ -10,6 +10,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "ui/announcer.h"
 #include "ui/finding_line.h"
@@ -22,6 +23,32 @@
 bool StartsFinding(const QTextBlock& block) {
     const auto mark = FindingMarkOf(block);
     return mark && FindingMarkOf(block.previous()) != mark;
+}
+
+// The text of the finding that starts at `findingBlock`, its blocks joined by spaces.
+QString ExcerptOf(const QTextBlock& findingBlock) {
+    const auto mark = FindingMarkOf(findingBlock);
+    QStringList lines;
+    // Every consecutive block carrying the same mark belongs to this finding's line.
+    for (QTextBlock block = findingBlock; block.isValid() && FindingMarkOf(block) == mark;
+         block = block.next()) {
+        lines << block.text();
+    }
+    return lines.join(u' ');
+}
+
+// Each call walks the whole report: Count ends as the number of findings, and Index is the
+// 1-based number of the one that starts at `findingBlock`.
+void NumberFinding(const QTextDocument& report, const QTextBlock& findingBlock,
+                   SpokenFinding& finding) {
+    for (QTextBlock block = report.firstBlock(); block.isValid(); block = block.next()) {
+        if (StartsFinding(block)) {
+            ++finding.Count;
+            if (block == findingBlock) {
+                finding.Index = finding.Count;
+            }
+        }
+    }
 }
 
 // The report says what its findings are in the header line above them: "ОТКРЫВАЮЩИЕСЯ «:"
@@ -44,6 +71,15 @@
     finding.Mark = header.mid(space + 1).chopped(header.endsWith(u':') ? 1 : 0);
 }
 
+// Climbs past this finding and any findings above it to the nearest block with no mark, the
+// header; the block returned is invalid when there is none.
+QTextBlock HeaderAbove(QTextBlock block) {
+    while (block.isValid() && FindingMarkOf(block)) {
+        block = block.previous();
+    }
+    return block;
+}
+
 }  // namespace
 
 FindingSpeech::FindingSpeech(FindingNavigator* navigator, QPlainTextEdit* report,
@@ -54,23 +90,11 @@
 
 SpokenFinding FindingSpeech::FindingAt(const QTextBlock& findingBlock) const {
     SpokenFinding finding;
-    const auto mark = FindingMarkOf(findingBlock);
-    QTextBlock block = findingBlock;
-    QStringList lines;
-    // Every consecutive block carrying the same mark belongs to this finding's line.
-    for (; block.isValid() && FindingMarkOf(block) == mark; block = block.next()) {
-        lines << block.text();
-    }
-    finding.Excerpt = lines.join(u' ');
+    finding.Excerpt = ExcerptOf(findingBlock);
 
-    block = findingBlock;
-    // Climbs past this finding and any findings above it to the nearest block with no mark, the
-    // header; at the top of the report there is none and Kind keeps its default.
-    while (block.isValid() && FindingMarkOf(block)) {
-        block = block.previous();
-    }
-    if (block.isValid()) {
-        ReadHeader(block.text(), finding);
+    // At the top of the report there is no header, and Kind keeps its default.
+    if (const QTextBlock header = HeaderAbove(findingBlock); header.isValid()) {
+        ReadHeader(header.text(), finding);
     }
 
     // Line and Column keep their defaults when the margin has no place for this block.
@@ -79,16 +103,7 @@
         finding.Column = place->Column;
     }
 
-    // Each jump walks the whole report: Count ends as the number of findings, and Index is this
-    // finding's 1-based number.
-    for (QTextBlock b = report_->document()->firstBlock(); b.isValid(); b = b.next()) {
-        if (StartsFinding(b)) {
-            ++finding.Count;
-            if (b == findingBlock) {
-                finding.Index = finding.Count;
-            }
-        }
-    }
+    NumberFinding(*report_->document(), findingBlock, finding);
     return finding;
 }
 
